When a table-driven check in the code page tests fails, its message does not say enough. The conversion and missing-character tables give only the code page number. The composition table prints the raw text, where "e" plus U+0301 looks like U+00E9 and a byte order mark is invisible. The size check inside Wide names neither code page nor bytes, and the ANSI round trip compares two long strings without pointing at the differing byte. Failures there should spell out the input, the result and the expectation unambiguously, so that a broken conversion can be diagnosed from the log. What is checked must not change.

These tests compare text whose interesting part is exactly what a terminal or log viewer hides: combining marks, surrogates, tag characters, a byte order mark. The comparisons themselves are sound, so I leave every one of them in place. What is weak is the text that accompanies a failure, because it either omits the input or prints it in a form that cannot be read back reliably.

The composition loop is the clearest case. Its message streams c.cp and then c.text.toStdString(), which is the raw UTF-8. For the row with U+0301 followed by "e", the mark lands directly after the separating space, so most viewers draw an accent over the space and then a plain "e". For the row with U+FEFF followed by "b", the message looks like "1252 b", and nothing shows that a byte order mark is there. Both rows also share code page 1252, so the number does not tell them apart either.

The conversion loop streams only t.cp, and the missing-character loop streams only c.cp. The compared values appear in the standard failure output, but how readable a std::u16string is there probably depends on the GoogleTest version, and the input does not appear at all. For the missing-character loop the input matters most: the result is a subset of the text, so without the text one cannot tell whether a character was wrongly reported or wrongly skipped.

Wide has a related gap. It asks MultiByteToWideChar for a length, then expects the second call to return the same n, and that check has no message. If it fails, the location points into the helper and the output shows two numbers, while cp and bytes appear only as names in the expression. A reader then has to work out which test and which row called the helper.

The cause is the same in each place, so I want one way to spell text and one way to spell bytes, kept in the anonymous namespace beside Wide. CodePoints will turn UTF-16 into a list such as "U+0065 U+0301", and Hex will turn bytes into a list such as "82 A0". Escaping only the awkward characters would be shorter, but it requires a list of what counts as awkward, and these tests exist largely to cover characters that such a list tends to miss. Spelling every character avoids that decision.

I choose code points over raw UTF-16 units because CharsNotInCodePage treats a surrogate pair as one character, and the message should speak in the same terms. CodePoints therefore joins a high surrogate with a following low one, so U+1F600 appears as one entry. A surrogate without its partner must not be swallowed or replaced, since the header treats it as a character that no code page can write. It stays as its own value, for example U+D800. The bounds check before reading the next unit also covers a high surrogate at the very end of the text.

An empty result needs its own spelling. MultiByteToWideChar answers 0 for an unknown code page, and Wide then returns an empty string, so "got" followed by nothing would look like a truncated message. Both CodePoints and Hex will answer "(empty)" in that situation. It also reads well for the missing-character row for code page 1258, whose expected value is the empty string.

Under the present lines, a failure of the row for code page 950 with bytes A4 40 carries the message "950". Under the new lines it begins with "code page 950, bytes A4 40", followed by one line for the result and one for the expectation, which reads "want U+4E00". If the conversion had failed outright, the other line would read "got  (empty)". For the byte order mark row of the composition table, the message starts with "code page 1252, text U+FEFF U+0062", and if the mark were dropped, the difference between "got  U+0062" and "want U+FEFF U+0062" would be obvious.

The ANSI round trip needs something different. The string named bytes leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D and probably runs through the rest of the byte range, so a failure prints two long escaped strings that differ in perhaps one place. Spelling all of it in hex would not help. FirstDifference will instead give the offset where the two strings part and up to four bytes of each from there. With "ab?" against "ab" plus byte 0x80, it answers offset 2, got 3F, want 80. If one string is a prefix of the other, the shorter side reads "(empty)".

I considered SCOPED_TRACE for the loops, since it would also annotate the check inside Wide. However, these loops already stream their context onto the assertion, and a trace would have to be formatted on every iteration, including the passing ones. A streamed message is formatted only when the check fails. I therefore keep streaming, and let Wide name its own code page and bytes, which serves its callers without asking anything of them. The result of each call moves into a local variable, so that the message describes the same value that was compared and the function is not called a second time.

Because these helpers run only on failure, a mistake in them would stay unnoticed until the moment someone depends on them. A small test should therefore pin their output directly: the composed and the decomposed "e" must be spelled differently, a surrogate pair must give one code point, a lone surrogate must survive between two letters, a tag character must be visible, and empty text must be marked. The byte spelling needs a value of 0x80 or above, where a signed char would otherwise be extended to a negative number, and the difference helper needs both a changed byte and a missing one.

The remaining requirements are minor. The formatting uses std::snprintf and std::string_view, so cstdio and string_view should be included explicitly. QString values reach the helpers through toStdU16String, and those temporaries live until the end of the full expression, so passing them as views is safe. No expectation, table row or converted input changes, and the tests accept and reject the same results as before.

@@ -2,20 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text as its code points, "U+0065 U+0301", for failure messages: a composed
+// character and a decomposed one print alike, and some characters print as
+// nothing. A lone surrogate is spelled as it stands.
+std::string CodePoints(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        char spelled[16];
+        std::snprintf(spelled, sizeof(spelled), "U+%04X", c);
+        if (!out.empty()) out += ' ';
+        out += spelled;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Bytes in hex, "82 A0".
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) {
+        char spelled[4];
+        std::snprintf(spelled, sizeof(spelled), "%02X", static_cast<unsigned char>(b));
+        if (!out.empty()) out += ' ';
+        out += spelled;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string GotAndWant(std::u16string_view got, std::u16string_view want) {
+    return "\n  got  " + CodePoints(got) + "\n  want " + CodePoints(want);
+}
+
+// Where two byte strings part, with up to four bytes of each from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + Hex(got.substr(at, 4)) + ", want " +
+           Hex(want.substr(at, 4));
+}
 
 std::u16string Wide(int cp, const std::string& bytes) {
     int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+            << "code page " << cp << ", bytes " << Hex(bytes);
     }
     return out;
 }
 
 } // namespace
+
+TEST(CodePage, FailureMessagesSpellTextAndBytes) {
+    EXPECT_EQ(CodePoints(u"\u00E9"), "U+00E9");
+    EXPECT_EQ(CodePoints(u"e\u0301"), "U+0065 U+0301");
+    EXPECT_EQ(CodePoints(u"\U0001F600\U000E0041"), "U+1F600 U+E0041");
+    EXPECT_EQ(CodePoints(std::u16string(u"a\xD800" u"b", 3)), "U+0061 U+D800 U+0062");
+    EXPECT_EQ(CodePoints(u""), "(empty)");
+    EXPECT_EQ(Hex("\x82\xA0"), "82 A0");
+    EXPECT_EQ(FirstDifference("ab?", "ab\x80"), "first difference at offset 2: got 3F, want 80");
+    EXPECT_EQ(FirstDifference("a", "ab"), "first difference at offset 1: got (empty), want 62");
+}
 
 TEST(CodePage, AnsiIs1252AndZeroOrMinusOneMeanIt) {
     EXPECT_EQ(GetACP(), 1252u);
@@ -42,7 +97,10 @@
         {949, "\xB0\xA1", u"\uAC00"},
         {950, "\xA4\x40", u"\u4E00"},
     };
-    for (const auto& t : cases) EXPECT_EQ(Wide(t.cp, t.bytes), t.want) << t.cp;
+    for (const auto& t : cases) {
+        const std::u16string got = Wide(t.cp, t.bytes);
+        EXPECT_EQ(got, t.want) << "code page " << t.cp << ", bytes " << Hex(t.bytes) << GotAndWant(got, t.want);
+    }
 }
 
 TEST(CodePage, LengthRulesOfTheConversion) {
@@ -77,7 +135,8 @@
         if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) bytes.push_back(static_cast<char>(c));
     QString q = AnsiToQString(bytes);
     EXPECT_EQ(q.size(), static_cast<qsizetype>(bytes.size()));
-    EXPECT_EQ(QStringToAnsi(q), bytes);
+    const std::string back = QStringToAnsi(q);
+    EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
     EXPECT_EQ(QStringToAnsi(QStringLiteral("x\u4E00y")), "x?y");
 }
 
@@ -102,7 +161,11 @@
         // A letter 1258 writes as a base letter and a tone mark reads back whole.
         {1258, u"\u1EA0\u00C0", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CharsNotInCodePage(c.cp, c.text), c.missing) << c.cp;
+    for (const auto& c : cases) {
+        const std::u16string got = CharsNotInCodePage(c.cp, c.text);
+        EXPECT_EQ(got, c.missing) << "code page " << c.cp << ", text " << CodePoints(c.text)
+                                  << GotAndWant(got, c.missing);
+    }
 }
 
 TEST(CodePage, ComposesACharacterWithMarksTheCodePageHasOnlyComposed) {
@@ -122,7 +185,11 @@
         {1252, QStringLiteral("\u0301e"), QStringLiteral("\u0301e")},
         {1252, QStringLiteral("\uFEFFb"), QStringLiteral("\uFEFFb")},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComposeForCodePage(c.cp, c.text), c.composed) << c.cp << " " << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString got = ComposeForCodePage(c.cp, c.text);
+        EXPECT_EQ(got, c.composed) << "code page " << c.cp << ", text " << CodePoints(c.text.toStdU16String())
+                                   << GotAndWant(got.toStdU16String(), c.composed.toStdU16String());
+    }
 }
 
 TEST(CodePage, QStringRoundTripInACodePage) {
